The report benchmarks cover generating a cash book, painting its preview pages and the heap a run takes. The prepared-report file is not measured at all, so a slowdown in saving or reopening a report would go unnoticed. We want timings for writing that file and for loading it again, each beside a plain write or read of the same bytes, in the same run. The load should also show how much of its time is page decoding. Both a 10,000-row and a 100,000-row report should be measured, because large reports are the ones people wait for. The existing benchmarks should keep measuring what they measure now.

The opening comment promises engine work read as ratios against a floor, and the groups it describes are generation, painting and heap. The engine has a further job that users wait for: `TRpPreparedReport` writes its pages to a file with `SaveToFile` and takes them back with `LoadFromFile`. Neither call is timed by any group in that comment. A change that made the file slower to write or to check would therefore pass through this program without moving a figure.

The header describes the file as a magic, a CBOR header, an image pool, the spooled page records, an index and a trailer with a digest. Saving copies records that already exist, whereas loading checks every length, count and index and decodes every page record. The two directions therefore do very different work, and I want two groups rather than one round trip. A single combined figure would hide a save regression behind the load, which is probably much heavier.

For the floor I take the bytes the engine itself writes. One report is saved once, the raw save writes exactly those bytes through `QFile`, and the raw load reads exactly that file. The size on both sides of the ratio is then the same by construction, and I need no second encoder in the benchmark. A floor that built its own CBOR would have to follow the format whenever it changes, and it would measure my encoder more than the disk.

The load deserves a third figure, in the way the generation group already has a `query` variant for the data layer's share. I fetch the page records with `PageRecord` before the timing starts, and the loop only runs `TRpPage::FromCbor` over them. If the full load is slow and this figure is slow as well, the cause is the decoding. If only the full load is slow, the cause lies in reading, in the checks or in storing the records again.

The finished report these benchmarks need already exists as `Prepared()`, but that function is tied to one size: it calls `DataFolder(10000)` inside a static initialiser. One size is not enough here. The header says that `kHeldBytes`, which is `16 << 20` or 16,777,216 bytes, is kept in memory and that later records go to a spool file. A 10,000-row report may fit within that limit, while one with ten times the rows is far more likely to pass it and so make the save read from the spool.

So `Prepared` takes the row count and keeps one report per count in a `std::map`. Today the first call builds the 10,000-row report and each later call returns it. With the parameter, `Prepared(10000)` builds the same report on its first call and returns it afterwards, and `Prepared(100000)` builds a second one beside it. Asking for the larger report leaves the smaller one alone, because references into a `std::map` stay valid when another key is inserted.

I considered a separate builder for the file benchmarks, which would leave `Prepared` untouched. It would repeat the template, the spool folder, the query and the resolver, and the two copies could drift apart. The two paint benchmarks pass 10000 instead, so they still paint pages from the report they paint now. The pointers in the map are never deleted, which preserves the reason given in the present comment: no destructor of a prepared report runs after the `QApplication` in `main` is gone.

If the preparation throws, the map entry stays null because the pointer is stored only once the lambda has returned. A half-built report is therefore never handed out. The wording of the comments has to follow as well: the report is no longer shared by the paint benchmarks alone, and the remark at `kPaintPages` about both benchmarks should say that it means the paint ones.

The registration needs care about the clock. Google Benchmark computes its rates from CPU time unless told otherwise, and file work can spend part of its time waiting, which CPU time leaves out. I register the five new benchmarks with `UseRealTime()`, so the reported rates and the choice of iteration count use elapsed time. This adds `/real_time` to the names, for example `BM_ReportSave/raw/10000/real_time`, and a filter such as `BM_ReportSave/` still selects the measurement together with its floor.

Order matters too. Building the 100,000-row report leaves up to the held limit of page records alive for the rest of the process. The heap benchmark subtracts a baseline, so it should be unaffected in principle, but I would rather not rely on that. Registering the file groups after the heap ones means that the larger report does not exist yet when the heap is read in a full run.

A floor that fails silently is worse than none, because a write that never happened looks extremely fast and makes the engine look bad. The raw save therefore checks that it has bytes, that the file opens, that the write returns the full count and that the flush succeeds. The raw load checks that the bytes it read match the size of the file. Either failure ends that benchmark through `SkipWithError`. On the engine's side `SaveToFile` and `LoadFromFile` throw `ERpError`, and I let that end the program, as the preparation's exceptions do already.

The loaded report gets one check of its own: its `PageCount()` must equal that of the report that was saved. It is cheap enough to sit inside the loop, and it prevents a load that returns too few pages from being recorded as an improvement. I construct a fresh `TRpPreparedReport` in every iteration, so the time includes giving its storage back, just as the generation benchmark destroys its report inside the loop. The spool folder is already set at that point, because the page count comes from `Prepared`, which sets it.

All the variants report their counters through one helper, so that the columns can be compared. It gives the pages, the pages per second, the size of one iteration's data in kilobytes and the throughput through `SetBytesProcessed`. As an example, if a report has 500 pages and four iterations take 2 seconds, `pages_per_s` reads 1000. For the decoding variant the size is the sum of the page records rather than the file, since those records are all that its loop handles.

This program has no assertions beyond the checks inside the loops, so what has to be confirmed is its behaviour. Both row counts should appear for each new name, the `pages` counter should agree across the variants at one count, and `size_kb` should be equal for the raw and the engine's save. The scratch files written by the save loops are removed after timing. The shared saved file stays in the run's folder, which is cleaned up at the end of the program, so a later benchmark can reuse it.

@@ -6,8 +6,14 @@
 //                                  places (pages_per_s is the figure to read too);
 //   BM_ReportHeap/10000|100000     peak heap of a run over a TTable (its cursor pages),
 //                                  read as peak_kb at 100,000 rows over 10,000 (and the
-//                                  same less SQLite's page cache, which fills to its limit).
-// The table is generated in this run's folder (ORBELA_BENCH_DIR or the temp folder).
+//                                  same less SQLite's page cache, which fills to its limit);
+//   BM_ReportSave/raw|orbela       the prepared-report file written, against a plain write of
+//                                  the same bytes;
+//   BM_ReportLoad/raw|orbela       that file loaded again, against a plain read of it (and
+//                                  /decode, the decoding of its page records alone).
+// The file groups run at 10,000 and 100,000 rows; their ratios are read at one row count.
+// The tables and the saved files are made in this run's folder (ORBELA_BENCH_DIR or the temp
+// folder).
 
 #include "BenchCommon.h"
 
@@ -241,14 +247,19 @@
     TRpPreparedReport prepared;
 };
 
-TPrepared& Prepared()
-{
-    // Built on the first call and shared by both paint benchmarks, so neither times the
-    // generation. It is never deleted, so no destructor of it runs after main's QApplication is
-    // gone.
-    static TPrepared* p = [] {
+// The finished report over a table of `rows` rows.
+TPrepared& Prepared(int rows)
+{
+    // Built on the first call for each count and shared by the paint and the file benchmarks, so
+    // none of them times the generation. The reports are never deleted, so no destructor of them
+    // runs after main's QApplication is gone.
+    static std::map<int, TPrepared*> made;
+    TPrepared*& p = made[rows];
+    if (p)
+        return *p;
+    p = [rows] {
         auto* t = new TPrepared;
-        const QString folder = DataFolder(10000);
+        const QString folder = DataFolder(rows);
         TOrbela o(folder);
         t->report = CashBookTemplate();
         RpSetSpoolDir(Root());
@@ -265,8 +276,8 @@
 }
 
 constexpr double kScreenScale = 96 / 25.4;   // the preview at 100 % on a 96-dpi screen
-// The prepared report must have at least this many pages, since both benchmarks ask for pages 0 to
-// 19.
+// The report of 10,000 rows must have at least this many pages, since both paint benchmarks ask
+// for its pages 0 to 19.
 constexpr int kPaintPages = 20;
 
 QImage Canvas(const TRpPage& page)
@@ -284,7 +295,7 @@
 
 void BM_ReportPaint_raw(benchmark::State& state)
 {
-    TPrepared& p = Prepared();
+    TPrepared& p = Prepared(10000);
     // The same texts with their fonts and boxes, drawn by a plain loop.
     struct TText { QFont font; QRectF box; int align; QString text; };
     // Fonts, boxes and texts are collected before the timing, so the loop pays only for setting a
@@ -324,7 +335,7 @@
 
 void BM_ReportPaint_orbela(benchmark::State& state)
 {
-    TPrepared& p = Prepared();
+    TPrepared& p = Prepared(10000);
     QImage img = Canvas(*p.prepared.Page(0));
     // Made once for all pages. It gets a plain pointer to the images, which stays valid because
     // the prepared report is never deleted.
@@ -412,6 +423,117 @@
     state.counters["peak_kb"] = double(peak) / 1024.0;
 }
 
+// --- the prepared-report file ---------------------------------------------------------------
+
+// The report of `rows` rows as the engine saves it, made once per count. The floors write and
+// read the bytes of this file, so both sides of a ratio handle the same amount.
+QString SavedFile(int rows)
+{
+    const QString path = Root() + QStringLiteral("/saved-%1.qrp").arg(rows);
+    if (!QFileInfo::exists(path))
+        Prepared(rows).prepared.SaveToFile(path);
+    return path;
+}
+
+// The whole file in one plain read; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counters every file benchmark shows; `size` is the bytes one iteration handles.
+void CountFile(benchmark::State& state, int rows, qint64 size)
+{
+    const int pages = Prepared(rows).prepared.PageCount();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+    state.counters["size_kb"] = double(size) / 1024.0;
+}
+
+void BM_ReportSave_raw(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = FileBytes(SavedFile(rows));
+    const QString path = Root() + QStringLiteral("/save-raw-%1.qrp").arg(rows);
+    for (auto _ : state) {
+        // A write that failed would look like a very fast floor, so it ends the benchmark.
+        QFile f(path);
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    QFile::remove(path);
+    CountFile(state, rows, bytes.size());
+}
+
+void BM_ReportSave_orbela(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TRpPreparedReport& prepared = Prepared(rows).prepared;
+    const QString path = Root() + QStringLiteral("/save-orbela-%1.qrp").arg(rows);
+    // From the second iteration on the file is replaced, as in the raw loop.
+    for (auto _ : state)
+        prepared.SaveToFile(path);
+    const qint64 size = QFileInfo(path).size();
+    QFile::remove(path);
+    CountFile(state, rows, size);
+}
+
+void BM_ReportLoad_raw(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString path = SavedFile(rows);
+    const qint64 size = QFileInfo(path).size();
+    for (auto _ : state) {
+        const QByteArray bytes = FileBytes(path);
+        if (bytes.isEmpty() || bytes.size() != size) {
+            state.SkipWithError("the saved file could not be read");
+            break;
+        }
+    }
+    CountFile(state, rows, size);
+}
+
+void BM_ReportLoad_orbela(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString path = SavedFile(rows);
+    const int pages = Prepared(rows).prepared.PageCount();
+    for (auto _ : state) {
+        // A new report each time, so an iteration also pays for giving its pages back.
+        TRpPreparedReport loaded;
+        loaded.LoadFromFile(path);
+        if (loaded.PageCount() != pages) {
+            state.SkipWithError("the loaded report has another number of pages");
+            break;
+        }
+    }
+    CountFile(state, rows, QFileInfo(path).size());
+}
+
+// The page records decoded from memory: the share of the load that is neither reading nor storing.
+void BM_ReportLoad_decode(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TRpPreparedReport& prepared = Prepared(rows).prepared;
+    std::vector<QByteArray> records;
+    qint64 size = 0;
+    for (int n = 0; n < prepared.PageCount(); ++n) {
+        records.push_back(prepared.PageRecord(n));
+        size += records.back().size();
+    }
+    for (auto _ : state) {
+        size_t items = 0;
+        for (const QByteArray& r : records)
+            items += TRpPage::FromCbor(r).Items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    CountFile(state, rows, size);
+}
+
 } // namespace
 
 // The names put the group before the slash, so one filter such as BM_ReportGenerate/ picks a
@@ -425,6 +547,13 @@
 // it grows with the table.
 BENCHMARK(BM_ReportHeap)->Name("BM_ReportHeap")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportHeapScan)->Name("BM_ReportHeap/scan")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Timed by the clock, since waiting for the disk takes no CPU time. They stand after the heap
+// benchmarks, so the large report they keep is not yet there when the heap is read.
+BENCHMARK(BM_ReportSave_raw)->Name("BM_ReportSave/raw")->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSave_orbela)->Name("BM_ReportSave/orbela")->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLoad_raw)->Name("BM_ReportLoad/raw")->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLoad_orbela)->Name("BM_ReportLoad/orbela")->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLoad_decode)->Name("BM_ReportLoad/decode")->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
